When an isolated walk ends is decided by the pipe alone, and a guest can upset that in both directions. If it forks a helper that keeps the pipe open, a finished or crashed child is still reported as timed out once the limit passes. If it closes the pipe and then hangs, the tool waits with no limit at all. Please make the walk end when the child itself ends, keep the time limit in force until then, and stop helpers still in the child's process group whatever the outcome, not just on a timeout. Statuses and messages should stay as they are.

The parent has two things to learn from the child: what its report says and how the process ended. The present loop takes both from the pipe. It polls and reads until `read` returns 0 or less or the deadline passes, and only afterwards calls `waitpid` to collect the status. That works as long as the pipe closes exactly when the child ends, but the guest runs inside the child and can break that link.

The first break is a pipe that stays open too long. The pipe is made with `O_CLOEXEC`, so a helper started through `exec` does not keep the write end, but one that is forked and simply carries on does. Take a limit of 20 seconds and a guest that forks a process which sleeps for a minute. The child writes its report and exits with status 0, and the parent reads all of the text. No end of file follows, because the helper still holds the write end. The loop therefore keeps polling until `left` reaches 0, sets `timedOut` and answers "no report within 20 s; the child was killed", although the whole report is already in `text`.

A crash is hidden in the same way. If that guest dies of signal 11 after the fork, the loop again runs the full 20 seconds and the answer is a timeout, because `timedOut` is tested as soon as the status is in. The signal, which is the useful fact, is lost.

The second break is a pipe that closes too early. Suppose a guest closes every descriptor above 2, as code that turns itself into a daemon often does, and then loops forever. The parent's `read` returns 0 at once and the loop breaks with `timedOut` still false. No signal is sent, and the parent then sits in a blocking `waitpid` that no deadline covers. The time limit exists for exactly this kind of guest, and here it does nothing.

The third weakness is that the group is killed only under `if (timedOut)`. After an ordinary exit or a crash, a helper that the guest left behind keeps running once the tool has moved on to the next file or finished. The child leads its own process group so that such helpers can be found, and it makes sense to use the group in every outcome.

All three come from asking the wrong source, so I make the end of the child the event that ends the wait. `AwaitChild` asks on each round whether the child has ended. If it has, the function takes what is left in the pipe and returns true. If it has not and the deadline has passed, it returns false. The state of the pipe now decides only how the parent waits in between, not whether it is done.

The order within a round matters. Once `HasEnded` says yes, everything the child managed to write is already in the pipe, because a child still blocked on a full pipe has not ended. Reading with a wait of 0 milliseconds until nothing more comes therefore gets the complete text, whether or not some helper still holds the write end. Reading first and asking afterwards would leave a gap in which the last piece could arrive unread.

For the question itself I use `waitid` with `WNOHANG` and `WNOWAIT` rather than `waitpid` with `WNOHANG`. `waitpid` would reap the child at the moment it answers, and from then on its process id, and the group id with it, could pass to another process. `WNOWAIT` leaves the child as a zombie, so `kill(-pid, SIGKILL)` still reaches the right group. The existing `waitpid` loop then reaps the child and collects the status as before. A child that has already exited or died of a signal keeps its own status, so the unconditional kill cannot turn a clean exit into a crash.

The same ordering tidies up `gChildGroup`. At present it is cleared after `waitpid`, which leaves a short window in which a stopping signal makes `StopChildAndDie` kill a group whose id is already free. Clearing it after the kill and before the reap closes that window. If a signal arrives just after the clearing, the group has already been sent `SIGKILL`, so nothing survives because of it.

I considered waking the parent through a `SIGCHLD` handler, or through a second pipe that signals the exit. A second pipe would be inherited by forked helpers just like the first. A handler would be more process-wide signal state, in a file that already has to manage several signals with care. A bounded pause is simpler: `kLookMillis` is 50, so with the pipe held open the parent notices the end of the child within about 50 milliseconds. In the example with the 20 second limit, the report comes back almost at once after the exit instead of as a timeout at 20 seconds.

The ordinary case should not get slower because of this. When no helper is involved, the pipe closes as the child exits and `poll` wakes immediately. The process may need a moment more before `waitid` reports it, so a flat pause of 50 milliseconds would be wasteful for each file. Once the pipe has ended, the pauses therefore start at 1 millisecond and double up to the same ceiling. `PauseMillis` also cuts each pause to the time left, so the guest that closed its descriptors is given up at about 20 seconds with the usual timeout answer.

Killing the group after a successful report is the one part that a user might notice apart from better answers. A guest that starts a background process meant to outlive it will lose that process after an isolated walk. I think that is right for an inspection tool, because the process was started only for the walk. A helper that moves into a session or group of its own is out of reach of the kill, today and afterwards, but it can no longer hold up the wait.

The caller in `main.cpp` passes the file, the options and the timeout and gets one report back, and none of that changes. The timeout text stays the same, and it remains accurate for a guest that closed the pipe. With a limit of 0, the present loop times out at once. The new one asks first whether the child has ended, which right after the fork is almost certainly not so, and then times out too. The comment at the top says that the parent reads until the pipe closes and that the group is killed on expiry, and both statements need rewording.

Tests should use small guests with a limit of a few seconds. One forks a sleeping helper and loads normally: its report must come back well before the limit, and the helper must be gone afterwards. One forks a helper and then aborts: the status must be "crashed" with the signal number. One closes its descriptors and loops: the status must be "timed-out" soon after the limit. A report larger than the 65536 byte buffer, with a helper holding the pipe, would also pin down that the last reads lose nothing.

@@ -2,8 +2,10 @@
 // tool down.
 //
 // The child becomes the leader of its own process group, walks the plug-in (Walker.cpp) and
-// writes the report as JSON to a pipe; the parent reads the pipe until it closes or the
-// time limit passes. On expiry the whole group is killed, so helpers a guest started go too.
+// writes the report as JSON to a pipe; the parent reads the pipe until the child has ended
+// or the time limit passes. The pipe's own end decides neither: a guest's helper may hold it
+// open, and a guest may close it and hang. Then the whole group is killed, whatever the
+// outcome, so helpers a guest started go too.
 // A child killed by a signal or one that leaves no readable report is reported as such.
 // Not here: what a report holds.
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,16 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The longest pause between two looks at whether the child has ended.
+constexpr int kLookMillis = 50;
+
+// The milliseconds left until `deadline`, rounded up, but at most `most`; 0 once it passed.
+int PauseMillis(double deadline, int most) {
+    const double left = (deadline - Now()) * 1000;
+    if (left <= 0) return 0;
+    return left < most ? static_cast<int>(left) + 1 : most;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -41,6 +54,28 @@
     return true;
 }
 
+// What one look at the pipe found.
+enum class Look { kText, kNothing, kEnd };
+
+// Waits up to `millis` for the pipe to hold something and adds one read of it to `text`.
+Look ReadSome(int fd, int millis, std::string& text) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, millis);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return Look::kNothing;
+    if (ready < 0) return Look::kEnd;
+    char buffer[65536];
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return Look::kEnd;  // end of the report (or a broken pipe)
+    text.append(buffer, static_cast<size_t>(n));
+    return Look::kText;
+}
+
 Json Failure(const std::string& pluginPath, const char* status, const std::string& error) {
     Json report;
     report["file"] = pluginPath;
@@ -51,7 +86,8 @@
 
 // The process group of the child being waited for; 0 when none. A stop by a signal takes
 // it down too: the child is in a group of its own, which the terminal's signals miss, and a
-// hanging guest would otherwise outlive the tool.
+// hanging guest would otherwise outlive the tool. Cleared before the child is reaped, since
+// the group's id may pass to another process after that.
 volatile sig_atomic_t gChildGroup = 0;
 
 void StopChildAndDie(int sig) {
@@ -75,6 +111,40 @@
         sigemptyset(&act.sa_mask);
         for (const int other : kStoppingSignals) sigaddset(&act.sa_mask, other);
         sigaction(sig, &act, nullptr);
+    }
+}
+
+// Whether the child has ended. It is left unreaped, so that its group's id stays its own
+// until the group has been killed.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    int answer = 0;
+    do {
+        answer = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (answer < 0 && errno == EINTR);
+    return answer < 0 || info.si_pid == pid;  // an error: no such child to wait for
+}
+
+// Reads the child's report from `fd` into `text` until the child has ended. False when it
+// is still there at `deadline`.
+bool AwaitChild(pid_t pid, int fd, double deadline, std::string& text) {
+    bool open = true;
+    int pause = 1;  // grows; once the pipe has ended the child is mostly about to follow
+    for (;;) {
+        if (HasEnded(pid)) {
+            // All it wrote is in the pipe by now; a helper may keep the end from coming.
+            while (ReadSome(fd, 0, text) == Look::kText) {
+            }
+            return true;
+        }
+        const int millis = PauseMillis(deadline, open ? kLookMillis : pause);
+        if (millis == 0) return false;
+        if (open) {
+            open = ReadSome(fd, millis, text) != Look::kEnd;
+        } else {
+            poll(nullptr, 0, millis);
+            pause = std::min(pause * 2, kLookMillis);
+        }
     }
 }
 
@@ -123,32 +193,16 @@
     close(fds[1]);
 
     std::string text;
-    bool timedOut = false;
-    const double deadline = Now() + timeoutSeconds;
-    for (;;) {
-        const double left = deadline - Now();
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left * 1000) + 1);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) break;
-        if (ready == 0) continue;  // the loop head decides whether time is up
-        char buffer[65536];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // end of the report (or a broken pipe)
-        text.append(buffer, static_cast<size_t>(n));
-    }
+    const bool timedOut = !AwaitChild(pid, fds[0], Now() + timeoutSeconds, text);
     close(fds[0]);
-    if (timedOut) kill(-pid, SIGKILL);
+    // Also after a good report: helpers the guest left behind must not outlive the walk. A
+    // child that has ended keeps its own status.
+    kill(-pid, SIGKILL);
+    gChildGroup = 0;
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    gChildGroup = 0;
     if (timedOut) {
         char message[96];
         std::snprintf(message, sizeof message, "no report within %g s; the child was killed",
